The waits for NPU runs assume a card at its usual speed: ten times the finish latency, at least 1 s, or 10 s without a latency. On a card that is deliberately slowed down, for example for bring-up or debugging, a healthy run can end as Acc_NPUTimeout, and no setting allows for this.

Let developers set the environment variable VYRUNTIME_DEV_TIMEOUT_FACTOR to a whole number of at least 1 that multiplies the time-outs of bundle runs and of the instruction-memory initialisation run. A malformed value should be logged and have no effect. With the variable unset, time-outs stay as they are.

Two waits matter here. runTimeoutNs turns a bundle's finish latency into the time-out of its run, and infer gives kInitTimeoutNs to the separate run that initialises instruction memory. Both are fixed once the model's latencies are known. A run that would finish correctly, only later than that, ends through timedOut, and nothing in the process environment can extend the wait.

The assumption behind the numbers is that the card runs at roughly the speed for which the latency was measured. With a latency of 300 ms the wait is 3 s, which is generous on a normal card. On a card whose clock is held far down for debugging, the same run might need 4 s and is then reported as a time-out although the cores are still working. The person debugging then sees a failure that says nothing about the model.

I want a factor and not an absolute time. Bundles of one model can have very different latencies, and a single absolute value would either be too short for the longest bundle or make a real hang in the shortest one slow to show. A multiplier keeps the proportions between bundles, and a uniformly slowed card calls for exactly that. Raising the built-in multiplier of 10 or the 1 s floor would instead delay the detection of real hangs for everyone.

Another route is to enter larger values in finish_latencies. That makes a description of the model untrue in order to describe the card, and it has to be done per bundle. It also does not reach the initialisation run, because that run takes kInitTimeoutNs and ignores the bundle's latency. An environment variable suits a temporary condition of the machine better, and the dump setting read in the constructor already works that way.

The factor belongs inside runTimeoutNs and not only at its call in infer. The scheduler divides the result of runTimeoutNs by 1'000'000 to get its limit for a core lock in milliseconds, with kMinCoreLockLimitMs as the lower bound. If only the run became longer, a task could give up waiting for a lock while a slowed run elsewhere legitimately holds the cores. With the factor in the shared function, the lock limit grows together with the run time-out, apart from small values where that lower bound decides.

The order of operations needs a decision, because the floor and the fallback sit in the same function. I apply the factor last. With a latency of 50 ms, the present lines compute 500 ms and the floor raises it to 1 s. With a factor of 5, multiplying last gives 5 s, whereas multiplying before the floor would give 2.5 s. The floor is itself a time for a card at its usual speed, so it should stretch as well, and the same holds for the 10 s used when the latency is 0.

For the other example values, a latency of 300 ms gives 3 s today and 15 s with a factor of 5, and a latency of 0 gives 10 s today and 50 s. With the variable unset the factor is 1, so the last multiplication returns its input and the three results remain 3 s, 1 s and 10 s. Existing expectations on runTimeoutNs therefore still hold as long as the environment does not set the variable.

Overflow is already handled for the multiplication by 10: a latency above the largest 64-bit value divided by 10 yields the largest value. A second multiplication needs the same protection, since a wrapped product could produce a very short time-out. I move the division test into a small helper, multipliedNs, and use it for both steps. The helper divides by the factor, so the factor must never be 0, and the parser guarantees that by rejecting 0.

I keep parsing strict. The value must consist of decimal digits only and denote a number of at least 1 that fits in 64 bits. std::from_chars suits this, because for an unsigned type it accepts neither a sign nor leading blanks, and it reports a number that is out of range. Comparing the returned pointer with the end of the text rejects trailing characters, so "2.5" and "4x" do not quietly become 2 and 4. An empty value is malformed too.

A malformed value must not pass unnoticed, since the developer would otherwise believe that the waits are longer. Reporting it from runTimeoutNs would repeat the line for every run, so the report goes into the watchdog's constructor, next to the reading of the dump setting. That gives one line per constructed watchdog, with the variable's name and its value. The runs then continue with a factor of 1 and do not fail, because a mistyped debugging aid should not stop a model from launching.

I read the variable each time a time-out is computed and do not keep it in a static. One getenv and a short parse per start of the cores is negligible beside the run itself. Caching would also fix the value at the first call in the process, so a test could not compare several factors in sequence. Keeping it as a watchdog member is no better, because runTimeoutNs is a free function that the scheduler calls without a watchdog.

The initialisation run needs its own change, since it passes kInitTimeoutNs straight to waitCores. If it were left out, a slowed card could still fail there with the suffix " while init imem..." before the bundle ever starts. With a factor of 5 it waits up to 50 s where it waits 10 s now. Three comments also state fixed times or describe the old calculation: the one on kInitTimeoutNs, the one on runTimeoutNs and the one beside the latency lookup in infer. They have to mention the factor to remain true.

The cost falls on whoever sets the variable: a core that really hangs is noticed later by the same factor. That is inherent in asking for longer waits, and it is why the default stays at 1 and why the name carries the DEV part that the existing development variables have. The setting only lengthens waits; a factor below 1 is refused, because shortening them would produce the false time-outs that I want to avoid.

A test should set the variable to 5 and expect 15 s, 5 s and 50 s from runTimeoutNs for latencies of 300 ms, 50 ms and 0, and the largest 64-bit value for a latency near the top of the range. It should expect the unstretched results for "0", "-3", "2.5", "4x" and an empty value. With a fake device that records the time passed to waitDone, a further case can pin down the initialisation run at 50 s. Each case has to clear the variable afterwards, so that other time-out tests still see a factor of 1.

@@ -4,10 +4,12 @@
 #include "vyruntime/engine/npu_watchdog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <system_error>
 
 #include "os/os_clock.h"
 #include "vyruntime/base/log.h"
@@ -26,15 +28,57 @@
 
 namespace {
 
+// The environment variable that stretches the time-outs of the runs, for a card that is slowed down
+// on purpose: a whole number of at least 1 by which each of them is multiplied.
+constexpr const char* kTimeoutFactorVariable = "VYRUNTIME_DEV_TIMEOUT_FACTOR";
+
 // Serves twice: runTimeoutNs falls back to these 10 s for a bundle with no finish latency, and
 // infer gives the same time to the run that initialises instruction memory, which the bundle's own
-// latency does not describe.
+// latency does not describe. Like kMinTimeoutNs, it is the time before the factor is applied.
 constexpr uint64_t kInitTimeoutNs = 10'000'000'000ull;
 constexpr uint64_t kMinTimeoutNs = 1'000'000'000ull;
 constexpr uint32_t kTimeoutSleepMs = 2903;
 
 uint32_t coreValue(const CoreId& core) {
   return static_cast<uint32_t>(core.cluster) | static_cast<uint32_t>(core.core);
+}
+
+// Reads a value of kTimeoutFactorVariable: decimal digits alone, for a number of at least 1 that
+// fits in 64 bits. Anything else ("0", "-3", "2.5", an empty value) gives false and leaves factor as
+// it was.
+bool parseTimeoutFactor(const char* value, uint64_t& factor) {
+  const char* const end = value + std::strlen(value);
+  uint64_t parsed = 0;
+  const std::from_chars_result result = std::from_chars(value, end, parsed);
+  // The pointer stops at the first character that is no digit, so it tells "4x" from "4".
+  if (result.ec != std::errc() || result.ptr != end || parsed == 0) return false;
+  factor = parsed;
+  return true;
+}
+
+// The factor in force: 1 where the variable is unset or malformed, and never 0. It is read at every
+// call and says nothing about a malformed value; reportTimeoutFactor does that.
+uint64_t timeoutFactor() {
+  uint64_t factor = 1;
+  const char* const value = std::getenv(kTimeoutFactorVariable);
+  if (value != nullptr) parseTimeoutFactor(value, factor);
+  return factor;
+}
+
+// Logs a malformed factor. Called once per watchdog, not per run, which would repeat the line for
+// every start of the cores.
+void reportTimeoutFactor() {
+  const char* const value = std::getenv(kTimeoutFactorVariable);
+  uint64_t factor = 1;
+  if (value != nullptr && !parseTimeoutFactor(value, factor))
+    VY_LOG_ERROR("Ignoring {}={}: it must be a whole number of at least 1", kTimeoutFactorVariable, value);
+}
+
+// ns times factor, which must not be 0. The division test comes before the multiplication so that a
+// huge time ends at the largest value instead of overflowing to a short one.
+uint64_t multipliedNs(uint64_t ns, uint64_t factor) {
+  constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+  return ns > kLargest / factor ? kLargest : ns * factor;
 }
 
 // Logs and hands back the status, so that the transfer loops can reject a bad type in a single
@@ -82,16 +126,16 @@
 
 }  // namespace
 
-// Ten times the finish latency, with a floor of 1 s. A latency of 300 ms gives 3 s; 50 ms gives
-// 500 ms, which the floor raises to 1 s; 0 means no latency is known and gives 10 s. The division
-// test comes before the multiplication so that a huge latency ends at the largest value instead of
-// overflowing to a short time-out.
+// Ten times the finish latency, with a floor of 1 s, and the result times the factor of
+// VYRUNTIME_DEV_TIMEOUT_FACTOR. Without a factor, a latency of 300 ms gives 3 s; 50 ms gives 500 ms,
+// which the floor raises to 1 s; 0 means no latency is known and gives 10 s. A factor of 5 turns
+// these into 15 s, 5 s and 50 s: it is applied last, because the floor and the 10 s are also times
+// for a card at its usual speed. The scheduler's limit for a core lock is derived from this value
+// too, and so grows with the runs it may have to wait for.
 uint64_t runTimeoutNs(uint64_t finishLatencyNs) {
-  uint64_t timeout = finishLatencyNs > std::numeric_limits<uint64_t>::max() / 10
-                         ? std::numeric_limits<uint64_t>::max()
-                         : finishLatencyNs * 10;
+  uint64_t timeout = multipliedNs(finishLatencyNs, 10);
   if (timeout == 0) timeout = kInitTimeoutNs;
-  return std::max(timeout, kMinTimeoutNs);
+  return multipliedNs(std::max(timeout, kMinTimeoutNs), timeoutFactor());
 }
 
 // Builds the per-bundle lists that the run methods index by npu_op_idx, so mBundleViews, mRmemMaps
@@ -129,6 +173,8 @@
   mSlots.assign(ownSlots ? static_cast<size_t>(std::max(activations.count, 1)) : 1, false);
   mInterleave = accelerator.interleave();
   mDump = dumpSettingFromEnv();
+  // A malformed factor does not fail the launch: the runs keep their usual time-outs.
+  reportTimeoutFactor();
   mRmem = std::make_unique<RegisterMemory>(*mDevice, mInterleave);
   status = mRmem->setUp(mRmemMaps, mCores, model.mTargetCores, mActivationPost);
 }
@@ -514,7 +560,10 @@
         return StatusCode::Driver_FailedToWriteMemoryBuffer;
       status = mDevice->postInfer(mCores);
       if (status != StatusCode::OK) return startRefused(status);
-      if (!waitCores(bundle, kInitTimeoutNs, " while init imem...")) return timedOut();
+      // The time does not come from runTimeoutNs, so the factor is applied here: a card slowed down
+      // for the bundle's run is just as slow for this one.
+      const uint64_t initTimeout = multipliedNs(kInitTimeoutNs, timeoutFactor());
+      if (!waitCores(bundle, initTimeout, " while init imem...")) return timedOut();
       mReload = false;
     }
   }
@@ -546,7 +595,8 @@
       status = mDevice->postInfer(mCores);
     if (status != StatusCode::OK) return startRefused(status);
     const auto& latencies = mModel->mConfig.finish_latencies;
-    // A bundle beyond the end of the latency list passes 0, which runTimeoutNs turns into 10 s.
+    // A bundle beyond the end of the latency list passes 0, which runTimeoutNs turns into 10 s times
+    // the time-out factor.
     const uint64_t timeout = runTimeoutNs(bundle < latencies.size() ? latencies[bundle] : 0);
     TraceScope wait(&internal::traceRecorder(), TraceCategory{}, "wait core");
     finished = waitCores(bundle, timeout, "");
